Simplify how TComponent unlinks an owned child and how it records free notifications. RemoveComponent searches the listener list for the child before calling RemoveListener, which searches the same list again. FreeNotification buries its one recording path under nested conditions, with the sibling rule written in the negative. Both should read directly, because this ownership code is easy to break. Notices, their order and the recorded pairs must stay the same.

RemoveComponent sends opRemove, takes the component out of links_->components, then runs std::find over links_->listeners and calls RemoveListener only if the component is there. RemoveListener already returns when links_ is null, and otherwise hands the same list to EraseItem, which has to find the component again. The outer check therefore repeats work that RemoveListener does anyway, and it makes the reader wonder whether calling RemoveListener for an unlisted component would be dangerous.

Calling RemoveListener unconditionally is the simplest answer. It relies on an unlisted component being harmless there. EraseItem should leave the list unchanged when the item is absent, and ListeningMayHaveChanged should do nothing when Listening() still equals wasListening; I have to check both before relying on them. Since RemoveComponent will now depend on that tolerance, I state it in a comment in RemoveListener, so that nobody later adds an assertion there that the component is present. A shared membership helper for the std::find calls would be the other option, but it would keep a check that serves no purpose.

Take an owner whose listeners are A, B and C. Removing B today finds it once in RemoveComponent and a second time through EraseItem; afterwards it is looked up once, and the list ends as A, C either way. Removing a silent child D today scans the three listeners and skips RemoveListener. Afterwards RemoveListener performs that scan, finds no D, and the list is still A, B, C. With links_ null, neither version touches a list. The notice still goes out first, while the component is listed, and owner_ is still cleared last.

In FreeNotification the condition owner_ == nullptr || other->owner_ != owner_ says when to record, while the rule worth stating is when not to: both components have the same, non-null owner. I negate it into an early return, owner_ && other->owner_ == owner_. Two children of P skip recording in both versions. Two components without an owner record each other in both, because the null owner_ keeps the early return from applying. Children of P and Q also record each other. The duplicate check becomes a second early return, placed after Links() as today, so the recording steps sit at one level. Their order matters: wasListening is read before push_back, and the reply other->FreeNotification(this) comes last, so that the nested call finds the pair already listed and stops.

Cameras and proxy objects register and release their targets through these functions, so the behaviour must hold exactly. Tests should pin down removal of a listening and of a silent child, with the remaining listeners still hearing later notices from last to first. They should also cover FreeNotification for siblings, for two ownerless components and for components of different owners, and a repeated call, which must not record the pair twice.

@@ -142,11 +142,8 @@
   // Sent while the component is still listed, so it hears its own opRemove, and the base
   // Notification drops any free notification between the two.
   Notification(component, TOperation::opRemove);
-  if (links_) {
-    EraseItem(links_->components, component);
-    if (std::find(links_->listeners.begin(), links_->listeners.end(), component) != links_->listeners.end())
-      RemoveListener(component);
-  }
+  if (links_) EraseItem(links_->components, component);
+  RemoveListener(component);
   component->owner_ = nullptr;
 }
 
@@ -154,17 +151,15 @@
   if (!other || other == this) return;
   // Siblings of one owner record nothing; two components with no owner, or with different owners,
   // record each other.
-  if (owner_ == nullptr || other->owner_ != owner_) {
-    std::vector<TComponent*>& freeNotifies = Links().freeNotifies;
-    if (std::find(freeNotifies.begin(), freeNotifies.end(), other) == freeNotifies.end()) {
-      const bool wasListening = Listening();
-      freeNotifies.push_back(other);
-      ListeningMayHaveChanged(wasListening);
-      // The reply finds other already listed in this component's list and stops, so each pair is
-      // recorded once on each side.
-      other->FreeNotification(this);
-    }
-  }
+  if (owner_ && other->owner_ == owner_) return;
+  std::vector<TComponent*>& freeNotifies = Links().freeNotifies;
+  if (std::find(freeNotifies.begin(), freeNotifies.end(), other) != freeNotifies.end()) return;
+  const bool wasListening = Listening();
+  freeNotifies.push_back(other);
+  ListeningMayHaveChanged(wasListening);
+  // The reply finds other already listed in this component's list and stops, so each pair is
+  // recorded once on each side.
+  other->FreeNotification(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
@@ -225,6 +220,7 @@
 }
 
 void TComponent::RemoveListener(TComponent* component) {
+  // RemoveComponent calls this for silent components too: one that is not listed changes nothing.
   if (!links_) return;
   const bool wasListening = Listening();
   EraseItem(links_->listeners, component);
